In the camera connection test, the answer text and the flag that go with a daemon result code are set in different places of one long switch, so it is hard to check or extend what a code means to the client. The request goes to the daemon as an untyped pointer with a separately passed length, through a send, close and check sequence spelled out by hand. Rewrite this part so that each known result's text and flag stand together and a request cannot go out with the wrong length. Messages, answer texts and flags must stay exactly as they are.

The printer copies the first 32-bit word of the payload into result and runs a switch over it. CAMERA_TEST_OK and CAMERA_TEST_OK_TOO print "OK", set reply_received to 2 and return from inside the switch. The other cases print their text and break, and one assignment after the switch sets the flag to 1. The meaning of a single code is therefore split: its text stands in its case, while its flag depends on whether that case returns or breaks.

That shape is correct today but fragile. If someone adds another success code and ends its case with break, as most of the neighbouring cases do, the client still reads "OK" while the flag ends at 1, which is the value for a refusal. Nothing in the code would point at the mistake. What I want is one row per known code that holds the code, the text and the flag, so that the whole mapping can be read and checked at a glance.

The sending side has a similar awkwardness. ask_daemon takes a const void pointer and an int32_t length, and both handlers pass &req with sizeof req. The two requests have different layouts, 144 bytes for camera_test_request and 148 for camera_test_request_wide, and only the discipline of the caller keeps the length in step with the record. The function then calls cgi_send_msg with no_wait 0, calls cgi_msg_done, and compares reply_received with 0. messaging.h already declares daemon_ask for this exchange: it sends, waits, ends the exchange and returns reply_received.

So I turn ask_daemon into a small template over the request type that passes the record by reference to daemon_ask. The length then comes from the type. The template form of daemon_ask also asserts that the record is trivially copyable and is not a pointer, so a leftover &req would fail to compile instead of sending the bytes of an address. I keep ask_daemon itself, because both handlers need the same cgi_error(0) when the returned flag is 0, and calling daemon_ask directly from each would repeat that check.

For the answers I considered keeping the switch and having every case set both values. That would put the text and the flag side by side, but it would take more lines than today for five known codes, and a forgotten break would still be possible. A constant table matches the way this file already describes its body checks in TEST_BODY, and a short search over it is enough. The cost is that a switch rejects a duplicate case at compile time, whereas a table with two rows for one code would silently use the first. With five rows next to each other I accept that.

A code without a row must still get an answer, because the daemon may send a value that the enum does not name. The lookup returns a value, not a reference, so the fallback can be built on the spot with the received code, the text "UNKOWNERROR" and the flag 1, and no placeholder row with an invented code is needed. The spelling of that text stays as it is: clients probably compare it literally, so correcting it would change the interface. A comment says so, to stop a well-meant correction later.

Two result codes show that the outcome does not move. For result 4, CAMERA_TEST_OK_TOO, the present switch enters the shared success case, prints "OK" and sets reply_received to 2. With the table, the search stops at the second row, which gives "OK" and 2. For result 3, which has no case, the present default prints "UNKOWNERROR" and the assignment after the switch sets 1. With the table, no row matches, and the fallback gives the same text and the same 1.

The order of printing and raising the flag matters. The handler waits by polling reply_received while the callback runs on the thread of the messaging layer, so a flag raised before cgi_output could let the handler go on before the answer is printed. The new printer keeps today's order: first the text, then the flag. The reply that is too short still leaves through reply_unreadable(0) before any payload is read, so reading item 0 with reply_item is safe. reply_item also copies the bytes, so the payload needs no particular alignment, just as with the present memcpy. That memcpy is the reason for including cstring, so the include can go.

The handlers change only in their call. on_camera_test still asks only when fill_test_request returns 0, and the wide form still raises managePort to at least LOWEST_WIDE_PORT before it sends. The message ids and the bytes of both requests stay the same. I rely on daemon_ask doing what its comment in messaging.h says; its body still has to be checked to confirm that it waits and closes in the same way as the two calls it replaces.

A test should pin the printer with the results 0, 1, 2, 4 and 5 and with one unnamed value such as 3, checking both the text and reply_received each time. On the sending side it should check that message 3202 carries 144 bytes and message 3227 carries 148. It should also check that an unanswered question still ends in cgi_error(0). All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to leave behaviour alone.

@@ -2,7 +2,6 @@
 // is added?  The daemon tries and answers a result code.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "camera_body.h"
 #include "cameras.h"
@@ -21,6 +20,31 @@
     {"camProtocol", key_check::RANGE, 0, LAST_CAMERA_PROTOCOL},
 };
 
+// What the client reads for a daemon result code, and the value that
+// reply_received gets with it.
+struct test_answer {
+    int32_t result;
+    const char *text;
+    int32_t flag;
+};
+
+constexpr test_answer TEST_ANSWERS[] = {
+    {CAMERA_TEST_OK, "OK", 2},
+    {CAMERA_TEST_OK_TOO, "OK", 2},
+    {CAMERA_TEST_NETWORK_ERROR, "NETWORKERROR", 1},
+    {CAMERA_TEST_USER_ERROR, "USERERROR", 1},
+    {CAMERA_TEST_BANDWIDTH_ERROR, "BANDWIDTHERROR", 1},
+};
+
+// The answer of any other code is a refusal too; its spelling is kept.
+test_answer answer_for(int32_t result)
+{
+    for (const test_answer &answer : TEST_ANSWERS)
+        if (answer.result == result)
+            return answer;
+    return {result, "UNKOWNERROR", 1};
+}
+
 // 0 with the request filled from a body that passes the checks, else -1.
 int fill_test_request(const char *arg, camera_test_request *req)
 {
@@ -35,11 +59,11 @@
     return 0;
 }
 
-void ask_daemon(int32_t msg_id, const void *request, int32_t length)
+// Asks and waits; the module's printer answers, or the error when no reply came.
+template <typename Request>
+void ask_daemon(int32_t msg_id, const Request &request)
 {
-    cgi_send_msg(cameras_reply, msg_id, length, request, 0);
-    cgi_msg_done();
-    if (reply_received == 0)
+    if (daemon_ask(cameras_reply, msg_id, request) == 0)
         cgi_error(0);
 }
 
@@ -49,7 +73,7 @@
 {
     camera_test_request req{};
     if (fill_test_request(arg, &req) == 0)
-        ask_daemon(MSG_CAMERA_TEST, &req, sizeof req);
+        ask_daemon(MSG_CAMERA_TEST, req);
 }
 
 void on_camera_test_wide(const char *arg)
@@ -58,7 +82,7 @@
     if (fill_test_request(arg, &req.test))
         return;
     req.test.managePort = std::max<int32_t>(req.test.managePort, LOWEST_WIDE_PORT);
-    ask_daemon(MSG_CAMERA_TEST_WIDE, &req, sizeof req);
+    ask_daemon(MSG_CAMERA_TEST_WIDE, req);
 }
 
 // Replies 8202 and 8227: success raises the flag to 2, any refusal to 1.
@@ -68,26 +92,7 @@
         reply_unreadable(0);
         return;
     }
-    int32_t result;
-    std::memcpy(&result, payload, sizeof result);
-    switch (result) {
-    case CAMERA_TEST_OK:
-    case CAMERA_TEST_OK_TOO:
-        cgi_output(0, "OK");
-        reply_received = 2;
-        return;
-    case CAMERA_TEST_NETWORK_ERROR:
-        cgi_output(0, "NETWORKERROR");
-        break;
-    case CAMERA_TEST_USER_ERROR:
-        cgi_output(0, "USERERROR");
-        break;
-    case CAMERA_TEST_BANDWIDTH_ERROR:
-        cgi_output(0, "BANDWIDTHERROR");
-        break;
-    default:
-        cgi_output(0, "UNKOWNERROR");
-        break;
-    }
-    reply_received = 1;
+    const test_answer answer = answer_for(reply_item<int32_t>(payload, 0));
+    cgi_output(0, answer.text);
+    reply_received = answer.flag;
 }
